In the Config.cfg end-to-end tests, a config that could not be written goes unnoticed, and a game run that leaves no snapshot can be judged by the snapshot of an earlier run in the same test. The failure then points at a wrong setting instead of the real cause. The test should stop with an error that names the unwritten config or the missing snapshot.

The fixture moves data both ways without checking that it arrived. `writeConfig` streams the encoded lines into `Config.cfg` and returns without looking at the state of `out`. If the open or a write fails, each insertion does nothing and the test goes on to start the game. `run` has the matching gap on the way back: it starts the game, opens `dump` and parses whatever is there. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function continue.

Take a test that calls `run()` and then `run("--windowed")`. The dump path is probably the same for both calls, since it lies in the test's own folder. If the first run stores `{"FullScreen": true}` and the second ends without writing, the present code parses the first file again and returns `{"FullScreen": true}`. The test then complains about the windowed setting, although the second run produced nothing at all. When there is no older file, `parse` gets a stream that never opened and reports an unexpected end of input, which sounds like a damaged snapshot rather than an absent one. With the new code the old file is gone before the game starts, so in both cases a `std::runtime_error` gives the path of the missing snapshot.

Removing the file beforehand is simpler than a new dump name for each run, and `fs::remove` only returns false when there is nothing to delete, so the first run needs no special case. I keep the non-fatal check on the exit status, because a snapshot from a run that ended badly is still worth reading. `runToEnd` returns -1 when a signal ended the game, and that is exactly when a snapshot may be absent. I throw rather than use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a JSON value, and in `writeConfig` it would leave only the helper while the test carried on. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

In `writeConfig` the stream has to be closed before it is checked, because buffered text may only reach the disk at that point. `close` also sets the fail bit when the file never opened, so one check covers both cases. A cut-short snapshot needs no new handling: `parse` already throws `parse_error` with the position, which is more useful than a message of my own, so I let it through.

Reading the snapshot moves into a small static helper so that a test can reach it without starting the game. The test should pin down three cases: a folder in the place of `Config.cfg` makes `writeConfig({"true"})` throw, an absent `s.json` throws `std::runtime_error`, and the text `{"FullScreen": tr` still gives `parse_error`. The removal before a run is not covered by that test, because it would take a game that exits without writing its snapshot.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     std::ofstream out(dir_ / "Config.cfg", std::ios::binary);
     // Each text goes through configLetters and ends in CRLF; empty strings become empty lines.
     for (const auto& t : texts) out << configLetters(t) << "\r\n";
+    // Closing flushes the rest; a config that was not written must not pass for one that was.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write Config.cfg for the test");
   }
 
   // Runs the game headless for 10 passes and returns its snapshot.
@@ -56,9 +60,17 @@
                                         "--seed",       "1",          "--workdir", dir_.string(),
                                         "--dump",       dump.string()};
     if (!extra.empty()) command.push_back(extra);
-    // A non-zero exit fails the test, but the snapshot is still parsed.
+    // A snapshot left by an earlier run of the same test must not pass for this run's.
+    fs::remove(dump);
+    // A non-zero exit fails the test, but a snapshot that was written is still parsed.
     EXPECT_EQ(nk::test::runToEnd({.args = command, .env = {}}), 0) << extra;
-    std::ifstream in(dump);
+    return readSnapshot(dump);
+  }
+
+  // Throws when there is no snapshot; one that is cut short brings the parser's own error.
+  static nlohmann::json readSnapshot(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("The game left no snapshot at " + file.string());
     return nlohmann::json::parse(in);
   }
 
@@ -122,4 +134,16 @@
   EXPECT_EQ(s["ScreenState"], nk::ScreenState::Title);
 }
 
+TEST_F(ConfigE2e, UnwrittenConfigAndMissingSnapshotAreErrors) {
+  // A folder in the place of Config.cfg cannot be opened for writing.
+  fs::create_directory(dir_ / "Config.cfg");
+  EXPECT_THROW(writeConfig({"true"}), std::runtime_error);
+  // The game has not run here, so there is no snapshot yet.
+  const fs::path snapshot = dir_ / "s.json";
+  EXPECT_THROW(readSnapshot(snapshot), std::runtime_error);
+  // A snapshot that breaks off in the middle of a value.
+  std::ofstream(snapshot) << "{\"FullScreen\": tr";
+  EXPECT_THROW(readSnapshot(snapshot), nlohmann::json::parse_error);
+}
+
 }  // namespace
